MatMul accepts a matrix times a matrix and a matrix times a vector, but it refuses a vector times a matrix. A caller who has one sample of shape [k] and a matrix [k, n] gets the "dims incompatíveis" error even though the inner dimensions agree. That caller has to reshape the sample to [1, k] first and then flatten the result. Please let MatMul take a vector [k] on the left of a matrix [k, n] and give a vector [n], with the same fixed summation order as the other products. Large products should be able to use several threads. Two vectors stay refused.

The refusal comes from the `fits` condition in `Tensor::matMul`. It begins with `rank() == 2`, so a one-dimensional receiver fails before any dimension is compared. The right operand is treated more generously, because it may have rank 1 or rank 2 as long as `b.shape[0]` equals `shape[1]`. The gap is therefore one-sided: a column vector on the right works and a row vector on the left does not.

Take a float32 vector [1, 2] of shape [2] and the matrix with rows [1, 2, 3] and [4, 5, 6]. Today the call answers "MatMul: dims incompatíveis [2] x [2 3]", which is misleading because both inner dimensions are 2. With the new form the result has shape [3] and holds 1·1 + 2·4 = 9, 1·2 + 2·5 = 12 and 1·3 + 2·6 = 15. If the vector has three elements against the same matrix, `b.shape[0]` is 2 and `shape.back()` is 3, so the same error text comes back as before.

I name the new case `rowVector`, meaning rank 1 on the left and rank 2 on the right. The inner comparison becomes `b.shape[0] == shape.back()`, which is the same comparison as today when the receiver has rank 2. The rank test comes first in the expression, so `shape.back()` is never evaluated for a tensor with an empty shape. Two vectors still fail the rank test. I leave that alone because `dot` already gives their product as a number, and a MatMul result for them would raise a separate question about its shape.

The result shape follows one rule: a vector operand contributes no dimension. I build it by pushing `m` unless the left side is a row vector, and then `b.shape[1]` when the right side is a matrix. That yields [m, n] and [m] exactly as now, and [n] for the new case. The existing widening lines stay as they are, so a float32 vector with a float64 matrix is converted before the product and the result is float64.

The cheapest implementation would be to treat the vector as a matrix with `m` equal to 1 and call `matrixProduct`. I decide against it for two reasons. That path is designed for many rows, and packing the whole right operand to serve a single row probably costs about as much as the product itself. Its threads also share out rows of the result, and with one row there is nothing to share, so a large product would stay on the calling thread.

Instead I add a small function, `vectorMatrix`, beside `matrixVector`. It calls `parallelRows` with `n` as the range and `k` as the work per item, so each thread owns a contiguous range of result columns. The helper only needs independent ranges, and the columns of one result row are independent, so its name is the only thing that fits loosely. I say in the comments that the range is one of columns here.

The order of the arithmetic is the part that must not drift. Every result element has to start at 0 and add a[j] * b[j, c] for ascending j, rounding each step in the working precision. Walking the matrix row by row in the outer loop and over columns in the inner loop does exactly that for every column. It also reads the matrix in memory order, whereas finishing one column at a time would jump `n` elements at every step.

The running sums live in a local block of 4096 bytes, which is 1024 float32 or 512 float64 values, and are copied to the result once the block is finished. This keeps the sums in the nearest cache when `n` is large. It also stops two threads from writing repeatedly to a cache line that straddles their boundary, and tells the compiler that the sums cannot overlap the inputs.

Empty sizes need a moment of care. With `k` equal to 0 there is nothing to add, and the output arrives filled with zeros from `zeros`, so the function returns at once and a [0] by [0, n] product gives `n` zeros. With `n` equal to 0 the range is empty and the result has shape [0]. The comment on `matMul` in `tensor.h` lists only the matrix forms on the left; it stays true but does not mention the new one. Whether any layer or differentiation code relies on the old refusal still has to be checked.

A test should pin the [9, 12, 15] example with its shape [3], the mixed-type case, and the errors for a wrong length and for two vectors. The order deserves its own case: the float32 vector [1e8, 1, -1e8] times a column of ones must give 0, because 1e8 + 1 rounds back to 1e8, while another order could give 1. A width such as 1500 crosses a block boundary, and its result should equal the single row of the [1, k] product bit for bit. Running a large case under different `setKernelThreads` values would cover the column split.

@@ -8,6 +8,10 @@
 // exactly that: the accumulator of an element is its running sum (held in a
 // register, or stored in the result between blocks of j taken in ascending
 // order), and vector lanes and threads only ever hold different elements.
+//
+// A vector on the left of a matrix is one such row, r[c] summing
+// a[j] * b[j, c] by the same rule. With a single row to compute, its threads
+// share out the columns instead.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -222,6 +226,29 @@
     });
 }
 
+// r [n] = a [k] times b [k, n]; r arrives zeroed. The range split across
+// threads is one of columns. Each thread walks b row by row over one block of
+// its columns at a time: the running sums of a block stay in the nearest
+// cache, and r is written only once per block.
+template <typename T>
+void vectorMatrix(const T* a, const T* b, T* r, int64_t k, int64_t n) {
+    if (k == 0) return;
+    static constexpr int64_t kBlock = 4096 / int64_t(sizeof(T));
+    parallelRows(n, k, [&](int64_t c0, int64_t c1) {
+        alignas(64) T sum[kBlock];
+        for (int64_t start = c0; start < c1; start += kBlock) {
+            int64_t cols = std::min(kBlock, c1 - start);
+            std::fill(sum, sum + cols, T(0));
+            for (int64_t j = 0; j < k; ++j) {
+                const T* row = b + j * n + start;
+                const T scale = a[j];
+                for (int64_t c = 0; c < cols; ++c) sum[c] = sum[c] + scale * row[c];
+            }
+            std::memcpy(r + start, sum, size_t(cols) * sizeof(T));
+        }
+    });
+}
+
 // r [m] = a [m, k] times b [k]: each r[i] a plain ordered dot product.
 template <typename T>
 void matrixVector(const T* a, const T* b, T* r, int64_t m, int64_t k) {
@@ -242,19 +269,32 @@
 VectorLevel vectorLevel() { return std::min(processorLevel(), vectorCeiling.load(std::memory_order_relaxed)); }
 
 TensorResult Tensor::matMul(const Tensor& b) const {
-    bool fits = rank() == 2 && ((b.rank() == 1 && b.shape[0] == shape[1]) || (b.rank() == 2 && b.shape[0] == shape[1]));
+    // One operand may be a vector: a row on the left or a column on the
+    // right. Two vectors do not fit; their product is Dot.
+    bool rowVector = rank() == 1 && b.rank() == 2;
+    bool ranksFit = rowVector || (rank() == 2 && (b.rank() == 1 || b.rank() == 2));
+    bool fits = ranksFit && b.shape[0] == shape.back();
     if (!fits) return support::Error("MatMul: dims incompatíveis " + shapeText(shape) + " x " + shapeText(b.shape));
     bool wide = isFloat64() || b.isFloat64();
     DType type = wide ? DType::Float64 : DType::Float32;
-    int64_t m = shape[0], k = shape[1];
-    Shape resultShape = b.rank() == 1 ? Shape{m} : Shape{m, b.shape[1]};
+    int64_t m = rowVector ? 1 : shape[0], k = shape.back();
+    // A vector operand contributes no dimension to the result.
+    Shape resultShape;
+    if (!rowVector) resultShape.push_back(m);
+    if (b.rank() == 2) resultShape.push_back(b.shape[1]);
     Tensor out = MORLAC_TRY(zeros(resultShape, type));
     // matMul64: a float32 operand is widened exactly first.
     Tensor wideA = wide && !isFloat64() ? converted(DType::Float64) : Tensor();
     Tensor wideB = wide && !b.isFloat64() ? b.converted(DType::Float64) : Tensor();
     const Tensor& x = wide && !isFloat64() ? wideA : *this;
     const Tensor& y = wide && !b.isFloat64() ? wideB : b;
-    if (b.rank() == 1) {
+    if (rowVector) {
+        if (wide) {
+            vectorMatrix(x.data64.data(), y.data64.data(), out.data64.data(), k, b.shape[1]);
+        } else {
+            vectorMatrix(x.data.data(), y.data.data(), out.data.data(), k, b.shape[1]);
+        }
+    } else if (b.rank() == 1) {
         if (wide) {
             matrixVector(x.data64.data(), y.data64.data(), out.data64.data(), m, k);
         } else {
